The swatch grid tests leave several promises of the colour palette code unchecked. Only three pixels of a drawn grid are compared. A successful drop is tried for a single pair of places, and a release above the grid is missing. The drag image's corner is not checked directly for other area sizes, nor is a drag step that leaves the image in place. The recent-colour rings and the vertical background have no checks. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in them fails a test.

The grid test draws a grid from a rearranged arrangement and then compares three pixels: one in square 5, the bottom-right pixel of square 33, and the grid's last pixel at (511, 127). A drawing error that leaves a seam between squares, or misses the last row of most squares, can pass. `DrawSwatchGrid` is declared to fill each 16 × 16 square with the colour its position shows, so the natural check compares the whole grid.

For that comparison I use `SwatchColour(a, SwatchPositionAt(x, y))` as the expected value. The arrangement in this test already holds -2 at position 33 and 256 at position 255, so the loop also passes over the two entries where only the low 8 bits count. The literal expectations 5, 254 and 0 stay in front of the loop. They do not depend on the helper functions, so an error shared by the drawing code and the helpers cannot hide completely.

The drop test has an awkwardness of its own. Each case carries a `bool exchanged`, and where it is true the expected arrangement is built by swapping entries 0 and 33, whatever else the case says. That suits the one successful case, which releases swatch 0 at (21, 21), but it prevents any second successful case with other places. It also means that an implementation using `source` only to refuse a drop onto itself and always moving entry 0 would pass.

Take a drop with source 5 released at (511, 127). `SwatchPositionAt` gives 31 + 7 × 32 = 255 there, so entries 5 and 255 have to change places. With the present lines, a case marked `true` for this input would expect entries 0 and 33 to be exchanged, and it would fail against correct code. With a target position in the case, the expectation swaps entries 5 and 255, which is what the header describes.

So I replace the boolean with `target`, where -1 means that nothing changes. The expected return value follows as `c.target >= 0`. I could compute the target with `SwatchPositionAt` in the loop instead and leave the table alone, but a number written in the table keeps the expectation independent of the function that `DropSwatch` probably calls itself. The first case still expects 33, and the refused cases still expect an unchanged arrangement, so no check is loosened.

Two more drop inputs are worth having. The header says that the release point must differ from `dragPoint`, and a point differs as soon as one coordinate does. With `dragPoint` (21, 21) and a release at (21, 37), only y differs, and the target is 1 + 2 × 32 = 65. This catches a comparison that wrongly requires both coordinates to differ. The table also has releases to the right of, below and to the left of the grid, but none above it, so (20, -1) completes the four sides.

The drag test reaches the corner calculation only through `MoveSwatchDrag`, and there the display is always the size of the grid, 512 × 128. `DragImageCorner` takes the area's width and height as parameters, so I call it directly with an area of 100 × 50. The image has a side of 16 and is centred on the pointer, which puts its corner 8 pixels to the left of and above the pointer. The corner may therefore lie from 0 to 84 horizontally and from 0 to 34 vertically.

The interesting pointers are those at the limits. At (8, 8) the corner is exactly (0, 0), and at (92, 42) it is exactly (84, 34), in both cases without any correction. At (7, 25) only the x coordinate is held back, giving (0, 17). At (93, 25) and (50, 43) the same happens to one coordinate at the right and bottom edges. I add one area of 50 × 100, where the pointer (25, 93) must give (17, 84). An implementation that confuses width with height cannot satisfy both shapes.

In the drag steps themselves, every present step changes the corner. The last one ends at (496, 112), so a further move to (511, 127) keeps the image where it is although the pointer has moved. The old and the new area are then the same, and the rectangle covering both is {496, 112, 16, 16}. This step also makes the following whole-display comparison stricter, because the restored area is immediately drawn over again and must still show 77.

For the rings, the stepping code is inline in the header: `Forward` adds 1 and `Back` adds 7, both modulo 8. Eight steps in each direction visit every slot, include the wrap, and return to position 0. I then step back once to slot 7, set it to 99 and compare the whole array, so that a write into any other slot shows. For `StartLeftRing` and `StartRightRing` I check only that slot 0 holds the given colour, because the header promises nothing about the remaining seven and a test should not fix their values.

The background test passes `true` for `horizontal` in the calls around its plain fill. The other direction has its own rule: L lies at the bottom row. With the arrangement that shows 9, 8, 7, 6 at positions 0 to 3, a picture of 2 × 8 must read 6, 6, 7, 7, 8, 8, 9, 9 from top to bottom. I choose eight rows for four colours because the division is exact, so the test does not depend on how a remainder is distributed. Since storage is bottom-up, an inverted direction is an easy mistake, and the expected rows expose it.

The plain fill gets a vertical counterpart with colour 43. A different value from 42 matters, because the picture already holds 42 from the preceding fill, and a call that did nothing would otherwise pass. The spare is created at the picture's size for the vertical gradient and must hold R, which is 6, afterwards. All these expectations follow from the header, so I expect them to hold for the program as it is; running the test still has to confirm that.

@@ -24,6 +24,28 @@
   EXPECT_EQ(grid.At(16 * 5 + 7, 0), 5);
   EXPECT_EQ(grid.At(16 + 15, 16 + 15), 254);
   EXPECT_EQ(grid.At(511, 127), 0);
+  // Every pixel of a square shows the colour of its position.
+  for (int y = 0; y < kSwatchGridHeight; ++y)
+    for (int x = 0; x < kSwatchGridWidth; ++x)
+      ASSERT_EQ(grid.At(x, y), SwatchColour(a, SwatchPositionAt(x, y))) << x << "," << y;
+}
+
+TEST(SwatchGridTest, DragImageIsCentredOnThePointerAndKeptInsideTheArea) {
+  struct Case {
+    int x, y, areaWidth, areaHeight;
+    Point corner;
+  };
+  const Case cases[] = {
+      {50, 25, 100, 50, {42, 17}},  // centred
+      {8, 8, 100, 50, {0, 0}},      // just fits at the top left
+      {7, 25, 100, 50, {0, 17}},    // held at the left edge
+      {92, 42, 100, 50, {84, 34}},  // just fits at the bottom right
+      {93, 25, 100, 50, {84, 17}},  // held at the right edge
+      {50, 43, 100, 50, {42, 34}},  // held at the bottom edge
+      {25, 93, 50, 100, {17, 84}},  // an area higher than wide
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DragImageCorner(c.x, c.y, c.areaWidth, c.areaHeight), c.corner) << c.x << "," << c.y;
 }
 
 TEST(SwatchGridTest, DragStepRestoresTheOldPlaceAndPresentsOnlyTheUnion) {
@@ -46,6 +68,7 @@
       {40, 30, {32, 22}, {3, 4, 45, 34}},         {44, 30, {36, 22}, {32, 22, 20, 16}},
       {510, 126, {496, 112}, {36, 22, 476, 106}},  // kept inside the area
       {-30, -30, {0, 0}, {0, 0, 512, 128}},       {600, 300, {496, 112}, {0, 0, 512, 128}},
+      {511, 127, {496, 112}, {496, 112, 16, 16}},  // the pointer moves, the image stays
   };
   for (const Step& s : steps) {
     const Rect presented = MoveSwatchDrag(display, grid, swatch, drag, s.x, s.y);
@@ -65,23 +88,44 @@
     int source;
     Point dragPoint;
     int x, y;
-    bool exchanged;
+    int target;  // the place exchanged with the source, -1 for none
   };
   const Case cases[] = {
-      {0, {1, 1}, 16 + 5, 16 + 5, true},  // onto 33
-      {0, {21, 21}, 21, 21, false},       // released where the drag point is
-      {0, {1, 1}, 512, 20, false},        // right of the grid
-      {0, {1, 1}, 20, 128, false},        // below it
-      {0, {1, 1}, -1, 20, false},         // left of it
-      {5, {1, 1}, 16 * 5 + 3, 2, false},  // onto itself
+      {0, {1, 1}, 16 + 5, 16 + 5, 33},
+      {5, {80, 1}, 511, 127, 255},     // onto the last place
+      {0, {21, 21}, 21, 37, 65},       // only y differs from the drag point
+      {0, {21, 21}, 21, 21, -1},       // released where the drag point is
+      {0, {1, 1}, 512, 20, -1},        // right of the grid
+      {0, {1, 1}, 20, 128, -1},        // below it
+      {0, {1, 1}, -1, 20, -1},         // left of it
+      {0, {1, 1}, 20, -1, -1},         // above it
+      {5, {1, 1}, 16 * 5 + 3, 2, -1},  // onto itself
   };
   for (const Case& c : cases) {
     SwatchArrangement a = IdentityArrangement();
-    EXPECT_EQ(DropSwatch(a, c.source, c.dragPoint, c.x, c.y), c.exchanged) << c.x << "," << c.y;
+    const bool exchanged = c.target >= 0;
+    EXPECT_EQ(DropSwatch(a, c.source, c.dragPoint, c.x, c.y), exchanged) << c.x << "," << c.y;
     SwatchArrangement expected = IdentityArrangement();
-    if (c.exchanged) std::swap(expected[0], expected[33]);
-    EXPECT_EQ(a, expected);
+    if (exchanged) std::swap(expected[c.source], expected[c.target]);
+    EXPECT_EQ(a, expected) << c.x << "," << c.y;
   }
+}
+
+TEST(SwatchGridTest, ColourRingStepsThroughEightSlotsAndPicksIntoTheCurrentOne) {
+  // Both rings start with the colour in use in slot 0.
+  EXPECT_EQ(StartLeftRing(200).colours[0], 200);
+  EXPECT_EQ(StartRightRing(17).colours[0], 17);
+
+  ColourRing ring{{10, 11, 12, 13, 14, 15, 16, 17}, 0};
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(ring.Forward(), 10 + i % 8) << i;
+  EXPECT_EQ(ring.position, 0);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(ring.Back(), 18 - i) << i;
+  EXPECT_EQ(ring.position, 0);
+
+  ring.Back();
+  ring.Set(99);
+  EXPECT_EQ(ring.Current(), 99);
+  EXPECT_EQ(ring.colours, (std::array<std::uint8_t, 8>{10, 11, 12, 13, 14, 15, 16, 99}));
 }
 
 TEST(SwatchGridTest, BackgroundIsAPlainColourOrAGradientAlongTheArrangement) {
@@ -105,6 +149,16 @@
   // One colour: no gradient.
   FillBackground(picture, spare, 42, 42, true, a);
   for (auto p : picture.pixels) ASSERT_EQ(p, 42);
+  FillBackground(picture, spare, 43, 43, false, a);
+  for (auto p : picture.pixels) ASSERT_EQ(p, 43);
+
+  // Vertical: L lies at the bottom row, R at the top one.
+  ASSERT_EQ(CreateImage(2, 8, picture), 1);
+  ASSERT_EQ(CreateImage(2, 8, spare), 1);
+  FillBackground(picture, spare, 9, 6, false, a);
+  EXPECT_EQ(spare.At(0, 0), 6);
+  EXPECT_EQ(testing::Pixels(picture),
+            (std::vector<std::vector<int>>{{6, 6}, {6, 6}, {7, 7}, {7, 7}, {8, 8}, {8, 8}, {9, 9}, {9, 9}}));
 }
 
 }  // namespace
